The WAV tests can judge a sound on wrong data. The manifest text for a case is cut short without notice when its extra members are long, which leaves broken JSON. The duration is written with six significant digits, so the generator may be asked for a slightly different length than the case states. The samples are read in the host's byte order, although the file stores them low byte first. The manifest should carry the whole case with its exact duration, and samples should read the same on any host. Tests should pin all three down. The existing sound cases must keep passing.

The helper `generate_one` sits between a `SoundCase` and the checks, and it has two jobs. It turns the case into a manifest, and it turns the bytes of the generated file back into `std::int16_t` samples. Both jobs have conditions under which they go wrong without saying so. A check that runs on the wrong input then blames the generator, so I want the helper to be faithful before anything else is built on it.

The first problem is the buffer. The manifest is printed with `std::snprintf` into `char entry[256]`, and the return value is ignored. At most 255 characters survive, so a case with a long `extra` loses its tail, including the closing brackets. The present comment admits this and leaves it to whoever adds a case to count characters. The cases are pasted as free JSON members, so a longer list of notes is a natural thing to add.

The second problem is the duration. It is printed with `%g`, which keeps six significant digits. Take a duration of 12.34567: the manifest says 12.3457. At 22050 samples per second the first value means about 272222.02 samples, which rounds to 272222, and the second means about 272222.69, which rounds to 272223. A length check computed from the case's own double would then be off by one sample, although the generator did exactly what the manifest asked.

The third problem is the read-back. The bytes after the 44-byte header are copied with `std::memcpy` into the sample vector, so they are interpreted in the machine's own order, as the comment there says. WAV data is little-endian. A peak of 19660 is stored as the bytes CC 4C. A little-endian host reads 19660, but a big-endian host reads the 16-bit pattern CC4C, which is -13236 as a signed value. The header fields do not have this weakness, because `u16` already puts its two bytes together by shifting.

For the samples, the obvious remedy is to use `u16` for them too. I add `samples_of`, which walks the bytes after the header two at a time and casts each `u16` result to `std::int16_t`. The alternative is to keep the copy and swap bytes on a big-endian host, but that needs a check of the host's order and a branch that is hardly ever run. Shifting gives one path that is correct everywhere, and `<cstring>` is no longer needed.

The boundary behaviour of the read-back should stay as it is. Today a file shorter than 44 bytes gives no samples, and an odd last byte is dropped by the integer division. In `samples_of` the loop starts at offset 44 and runs while `at + 1` is inside the vector. A short file, or one that is only a header, therefore never enters the loop, and half a sample at the end is left out. I keep an explicit early return for the short file, because the subtraction in the `reserve` call would otherwise wrap around.

For the manifest, a larger buffer would only move the limit, and checking the return value of `snprintf` would only report the cut. `write_manifest` takes a `std::string`, so nothing needs a fixed array. I build the text in a `std::ostringstream` inside a function called `sound_manifest`, which grows with whatever `extra` holds.

The stream's precision is set to `std::numeric_limits<double>::max_digits10`, which is 17. That many significant digits are enough for any double to come back unchanged when it is parsed. The text is sometimes less pretty: 3.7 is written as 3.7000000000000002. Both spellings parse to the same double, so a correctly rounding JSON parser hands the generator the same duration as before. A value such as 0.12 is still written as 0.12.

The rest of the manifest keeps its meaning. The path, the kind, the volume of 0.6 and the pasted members appear in the same order. The only other difference is that the line break and indentation before the volume are gone, and JSON ignores that whitespace. The rule that `extra` is either empty or starts with its own comma still holds, so I state it beside the member itself, where someone writing a case looks first.

I make both helpers free functions instead of leaving the logic inside the fixture. The reason is testability: the existing cases all fit the old buffer, have short durations and normally run on little-endian machines, so they would pass with the faults in place. Free functions can be called with inputs that expose each fault, without running the generator or guessing which unusual values it accepts.

The sample test builds a 44-byte filler header and appends known bytes. The pair 34 12 must give 0x1234, which a swapped read would turn into 0x3412. FF 7F and 00 80 pin the two ends of the range, 32767 and -32768, and FE FF pins a small negative number, -2. The same test covers the bare header, an odd trailing byte and a file of 43 bytes, so the boundaries described above are fixed as well.

Two further tests look at the manifest text. One grows a notes list past 300 characters, which alone exceeds the old buffer, and expects the text to end with that whole list followed by the closing brackets. The other uses the duration 12.34567, finds the number after the `"duration"` key and parses it with `std::strtod`. It demands exact equality with the original double, because a tolerance could hide the very rounding I am removing.

These tests get a suite name of their own, since `WavTest` is a parameterised fixture and plain `TEST` does not use a fixture. I call the suite `WavHelpers`. Its tests touch no scratch folder and do not depend on the generator. The parameterised cases keep running through `generate_one`, which still checks the report and still hands the whole file back in `bytes`.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "pack_fixture.h"
 
@@ -21,6 +22,16 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// What follows the 44-byte header, as samples. They are stored low byte first, so they are put
+// together from their bytes and read the same on any host. A shorter file gives no samples, and
+// half a sample at the end is left out.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    if (b.size() < 44) return samples;
+    samples.reserve((b.size() - 44) / 2);
+    for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(u16(b, at)));
+    return samples;
+}
 // The length 4 is passed because a chunk tag has no terminating zero after it.
 std::string tag(const std::vector<std::uint8_t>& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
@@ -29,10 +40,21 @@
 struct SoundCase {
     const char* kind;
     double duration;
-    const char* extra;  // more JSON members
+    const char* extra;  // more JSON members: empty, or starting with their own comma
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.kind; }
+
+// A manifest with this one sound. The duration gets enough digits to be read back as the same
+// double, since the tests work out the expected length from the case and not from this text.
+std::string sound_manifest(const SoundCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << R"({"sounds": [{"path": "sounds/x.mp3", "kind": ")" << c.kind;
+    out << R"(", "duration": )" << c.duration;
+    out << R"(, "volume": 0.6 )" << c.extra << "}]}";
+    return out.str();
+}
 
 class WavTest : public PackFixture, public ::testing::WithParamInterface<SoundCase> {
 protected:
@@ -40,25 +62,11 @@
     // and returns what follows the 44-byte header as samples. A shorter file gives no samples, so
     // the tests assert on the size or on emptiness before they index.
     std::vector<std::int16_t> generate_one(std::vector<std::uint8_t>& bytes) {
-        const SoundCase& c = GetParam();
-        char entry[256];
-        // `extra` is pasted straight after the volume, so it is either empty or starts with its
-        // own comma. The finished entry has to fit in 256 bytes, as snprintf would cut it short
-        // and leave broken JSON.
-        std::snprintf(entry, sizeof entry,
-                      R"({"sounds": [{"path": "sounds/x.mp3", "kind": "%s", "duration": %g,
-                   "volume": 0.6 %s}]})",
-                      c.kind, c.duration, c.extra);
-        write_manifest("m.json", entry);
+        write_manifest("m.json", sound_manifest(GetParam()));
         const GenerateReport report = generate();
         EXPECT_TRUE(report.ok()) << all(report.errors);
         bytes = read_bytes(pack("sounds/x.mp3"));
-        if (bytes.size() < 44) return {};
-        std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-        // The copy takes the bytes in the machine's own order, so it reads the samples correctly
-        // on a little-endian host.
-        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-        return samples;
+        return samples_of(bytes);
     }
 };
 
@@ -113,6 +121,39 @@
     }
 }
 
+TEST(WavHelpers, SamplesAreReadLowByteFirst) {
+    std::vector<std::uint8_t> b(44, 0xEE);
+    EXPECT_TRUE(samples_of(b).empty());
+    const std::vector<std::uint8_t> data = {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF};
+    b.insert(b.end(), data.begin(), data.end());
+    const std::vector<std::int16_t> expected = {0x1234, 32767, -32768, -2};
+    EXPECT_EQ(samples_of(b), expected);
+    b.push_back(0x55);  // half a sample
+    EXPECT_EQ(samples_of(b), expected);
+    b.resize(43);
+    EXPECT_TRUE(samples_of(b).empty());
+}
+
+TEST(WavHelpers, ManifestKeepsLongExtraMembers) {
+    std::string extra = R"(, "notes": [261.63)";
+    while (extra.size() < 300) extra += ", 329.63";
+    extra += "]";
+    const std::string text = sound_manifest(SoundCase{"chime", 0.8, extra.c_str()});
+    const std::string end = extra + "}]}";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(WavHelpers, ManifestKeepsTheExactDuration) {
+    // Six digits would make this 12.3457, which is one sample longer at 22050 Hz.
+    const double duration = 12.34567;
+    const std::string text = sound_manifest(SoundCase{"tone", duration, ""});
+    const std::string key = R"("duration": )";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::strtod(text.c_str() + at + key.size(), nullptr), duration);
+}
+
 // The kind becomes part of the test's name, so each one must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, WavTest,
